A folder of pictures cannot be rendered to a symbolic link whose target folder is not there yet. The render stops and says the folder cannot be made, while a video output is written through its link. Such a link should be kept and the missing folder made where it leads, provided that folder's parent exists. If making it fails there, the message should name that place.

Separately, an output folder the system is not allowed to examine is reported as not existing. The message should give the system's own reason, so that users fix permissions instead of hunting for a lost folder.

Two situations give the user a wrong answer when a render starts, and both come from how the output's folder is checked. In the first, the output is a folder of pictures named by a symbolic link whose target does not exist yet. In the second, the system refuses to let the program look at the folder at all. I treat them together because making a folder through a link ends in `requireFolder`, and its message then has to be right for the link's target as well.

For the first case, `openRenderOutput` normalises the name, asks `is_directory`, checks the parent with `requireFolder` and then calls `create_directory` on the name itself. `is_directory` follows links, so a link to an existing folder already works. With a dangling link it returns false, the parent of the link is fine, and `create_directory` runs on a name that is already taken by the link. On POSIX that fails with EEXIST, so the user is told that something exists when the actual trouble is that the target does not.

Take `frames` as a link to `/disk/take1`, where `/disk` exists and `take1` does not. Under the present lines `is_directory("frames")` is false, `requireFolder(".")` passes, and making `frames` fails with EEXIST. Under the new lines `is_symlink("frames")` is true, `writeTarget` resolves it to `/disk/take1`, `requireFolder("/disk")` passes and `/disk/take1` is made. `openFrameFolder` still receives `frames`, which now resolves to a real folder, and the link is untouched.

I use `writeTarget` because `fileTarget` already relies on it for video outputs, and its contract covers a target that need not exist yet. Reading the link myself with `read_symlink` would mean handling chains, relative targets and loops a second time. When `writeTarget` returns an error number, I report it with the same "make the folder" wording that the folder branch uses today, so a link that goes round gets the system's reason for that instead of EEXIST.

I call `writeTarget` only when the name really is a symbolic link. Any other name keeps its present route: the same parent check, the same `create_directory` call and the same message if it fails. Calling it unconditionally would be shorter, but a missing parent, or a file standing where the parent should be, would then first pass through code whose error numbers I would have to check. `requireFolder` already has specific messages for those two cases, and I want them to keep being the ones that appear.

A link can be written with a final separator, for example `/disk/take1/`. For that path `folderOf` would give `/disk/take1`, and `requireFolder` would then complain that the very folder about to be made does not exist. The present code strips a final separator from the output's name for the same reason, so I move that step into a small helper and apply it to the name and to the link's target. The name is still passed through `lexically_normal` first. The target is not, because collapsing `..` lexically can change the meaning of a path that runs through other links.

The second case is in `requireFolder`. It walks upwards from the folder and looks at each `status`, but it only distinguishes a directory from something else that exists. When the system refuses the query, `status` has the type `none`, `exists` returns false for it, and the walk carries on as if nothing were there. The reason left in `error` is never read.

Suppose the output is `locked/shots/frames` and the user has no search permission on `locked`. The parent is `locked/shots`, and its status fails with EACCES. The present loop moves up to `locked`, sees a directory, breaks, and says that `locked/shots` does not exist, which may well be false. With the new check, `status_known` is false on the first step, and the error names `locked/shots` with the permission reason. A folder that is truly missing has the type `not_found`, which counts as known, so it still reaches the existing message.

Failures change slightly for links. When the target cannot be made, the message names the target instead of the link, since that is where the permission or the obstacle is. This also applies to a link that leads to an ordinary file: it is still refused, but the file is what gets named. If the target's own parent is missing, `requireFolder` names that parent, and no chain of folders is created, which matches the rule that the folder is made only when its parent exists.

A test should render into a dangling link and check that the link is still a link, that its target now holds the pictures, and that the same works for a target written with a final separator. Another should use a link whose target's parent is missing and expect an `OutputError` with nothing created. A link pointing to itself should be refused as well. The permission case needs a folder without search permission, and that test has to be skipped when it runs as root, because root is not refused.

@@ -14,7 +14,8 @@
 namespace {
 
 // The folder the output goes into must be there: a missing one, or a file standing where
-// it or one of the folders above it should be, is named.
+// it or one of the folders above it should be, is named. One the system does not let us
+// look at is not taken for a missing one: the system's reason is given.
 void requireFolder(const std::filesystem::path& folder)
 {
     std::error_code error;
@@ -23,6 +24,9 @@
     }
     for (std::filesystem::path above = folder; !above.empty(); above = above.parent_path()) {
         const std::filesystem::file_status status = std::filesystem::status(above, error);
+        if (!std::filesystem::status_known(status)) {
+            throw OutputError(fileProblem("reach", above, error.value()));
+        }
         if (status.type() == std::filesystem::file_type::directory) {
             break;
         }
@@ -35,6 +39,12 @@
         }
     }
     throw OutputError("The output folder " + shownText(folder) + " does not exist");
+}
+
+// A folder may be written with a final separator; its last part is its own name without it.
+std::filesystem::path withoutFinalSeparator(const std::filesystem::path& path)
+{
+    return path.filename().empty() ? path.parent_path() : path;
 }
 
 std::filesystem::path folderOf(const std::filesystem::path& path)
@@ -59,6 +69,31 @@
     return target.file;
 }
 
+// The folder a picture output is written into, made when it is not there yet. When its name
+// is a symbolic link to a folder still missing, that folder is made where the link leads,
+// and the link stays.
+std::filesystem::path madeFolder(const std::filesystem::path& output)
+{
+    const std::filesystem::path folder = withoutFinalSeparator(output.lexically_normal());
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) {
+        return folder;
+    }
+    std::filesystem::path place = folder;
+    if (std::filesystem::is_symlink(folder, error)) {
+        const LinkTarget target = writeTarget(folder);
+        if (target.error != 0) {
+            throw OutputError(fileProblem("make the folder", folder, target.error));
+        }
+        place = withoutFinalSeparator(target.file);
+    }
+    requireFolder(folderOf(place));
+    if (!std::filesystem::create_directory(place, error) && error) {
+        throw OutputError(fileProblem("make the folder", place, error.value()));
+    }
+    return folder;
+}
+
 } // namespace
 
 std::unique_ptr<RenderOutput> openRenderOutput(
@@ -74,18 +109,7 @@
         }
         return openContainerRenderFile(fileTarget(output), *container, encoding);
     }
-    std::filesystem::path folder = output.lexically_normal();
-    if (folder.filename().empty()) {
-        folder = folder.parent_path(); // written with a final separator
-    }
-    std::error_code error;
-    if (!std::filesystem::is_directory(folder, error)) {
-        requireFolder(folderOf(folder));
-        if (!std::filesystem::create_directory(folder, error) && error) {
-            throw OutputError(fileProblem("make the folder", folder, error.value()));
-        }
-    }
-    return openFrameFolder(folder, encoding.width, encoding.height, encoding.picture);
+    return openFrameFolder(madeFolder(output), encoding.width, encoding.height, encoding.picture);
 }
 
 } // namespace oskel
